The preset menu test accepts its file dialogs wherever it uses them, and it does not choose "Load ..." at all. Cover a cancelled "Save", a cancelled "Load ...", and a "Load ..." that restores a saved preset, so regressions in those user paths are caught.

The scripted file dialog returns whatever the string answer holds and records the action and start folder in asked. The first "Save" runs only after answer is set to the path of "Echo", so the empty answer that stands for a cancelled dialog is not exercised there. At the end of the test, the listed preset "x" is picked straight from the menu, which bypasses the dialog. A fault in the "Load ..." command, or in how a cancelled prompt is treated, would therefore go unnoticed.

I extend this test instead of writing a new one, because the folder, the recording dialog and a saved Echo.preset are already in place here. The cancelled "Save" belongs directly after the dialog is scripted, while answer is still empty and the field still reads "PRESET". It adds one entry to asked, so I clear that vector afterwards. The existing assertion of exactly one entry then keeps its meaning, and it also shows that "Save" still asks for a name after a cancellation.

For "Load ...", I first move Wet to its minimum through HostSet. With an empty answer, the dialog should be asked with "0 " followed by the folder, since FileOpen is 0, while the field stays "x" and Wet stays at the minimum. With the path of Echo.preset as answer, the field should become "Echo" and Wet should return to the value held in wet. Today the test ends with the field at "x" and asks neither question.

I compare the restored value with a tolerance of 1e-3, because the preset is a text file and its number format probably rounds. I also avoid asserting the 0.25 written by hand into a.preset, since that would tie the test to how the file scales its numbers. A save followed by a load pins down what the user cares about. For the cancelled save, comparing the number of names in the folder before and after is enough to show that no file appears there.

@@ -247,6 +247,14 @@
         asked.push_back(std::to_string(action) + " " + start);
         return answer;
     };
+    // Cancelled, it writes nothing, and the next "Save" asks again.
+    const size_t files = ListNames(folder).size();
+    OpenMenu(x, y, "Save");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ListNames(folder).size(), files);
+    EXPECT_EQ(field->GetText(), "PRESET");
+    asked.clear();
+
     answer = Utf8(folder / "Echo");
     OpenMenu(x, y, "Save");
     ASSERT_EQ(asked.size(), 1u);
@@ -291,4 +299,19 @@
     OpenMenu(x, y, "x");
     EXPECT_EQ(field->GetText(), "x");
     EXPECT_EQ(delay.GetParam(kParamWet)->Value(), wet);
-}
+
+    // "Load ..." asks in the preset folder; cancelled, it changes nothing.
+    const double lowest = delay.GetParam(kParamWet)->Min();
+    HostSet(kParamWet, lowest);
+    answer.clear();
+    OpenMenu(x, y, "Load ...");
+    EXPECT_EQ(asked.back(), "0 " + Utf8(folder));
+    EXPECT_EQ(field->GetText(), "x");
+    EXPECT_EQ(delay.GetParam(kParamWet)->Value(), lowest);
+
+    // A chosen file brings back the value saved in it.
+    answer = Utf8(folder / "Echo.preset");
+    OpenMenu(x, y, "Load ...");
+    EXPECT_EQ(field->GetText(), "Echo");
+    EXPECT_NEAR(delay.GetParam(kParamWet)->Value(), wet, 1e-3);
+}
